The tests for the SPI transfer commands cover little of what a user can select. The buffered form is only checked with chip select on IO0, active low. The single-command form is only checked on IO0 active low and IO1 active high, with three bytes at most. A wrong pin or level in the other pairings would go unnoticed.

Please check both forms on both pins at both active levels, from zero bytes to more than two buffer lines. Also check that tokens past the first buffer line go out as typed, and that one transfer yields both forms correctly.

The `commands` function takes three choices: the chip-select pin, whether chip select is active low, and which of the two forms to produce. Pin and level together give four pairings, and each pairing exists in both forms. The tests reach only some of these combinations, and the gaps are where a copied or hard-coded chip-select text would hide.

For the buffered form the gap is plain. `WritesFullLinesThenTheTailLine` always calls `commands(0, true, false)`, and its expected list has "IO0 VALUE LOW" and "IO0 VALUE HIGH" written into it. The parameter is a `BufferedCase`, which varies the token count and the write lines but nothing about chip select. If the buffered form ignored its `pin` argument and always addressed IO0, all six of its counts would still pass.

The single-command test does a little better. It calls `commands(0, true, true)` with three bytes, then `commands(1, false, true)` with two bytes, and finally sends a text of blanks on IO0. That leaves out IO0 active high and IO1 active low. Pin and level also change together between the first two calls, so code that derived the level from the pin would satisfy both.

Length is the other difference. The buffered counts go up to 64 tokens, while the single-command form never sees more than three bytes. This form is meant to send one "SPI0 WHR" whatever the length, and a short input cannot show that. If the limit of 32 tokens per buffer line were applied to it by mistake, no present check would fail.

The wrong pin matters on real hardware. An adapter whose command-set version reads above 0 gets the single-command form and the others get the buffered one, so both are in use. A chip-select command for the wrong pin means that the intended device is not selected, although every command in the list still looks valid by itself.

I want the chip selects in one table that both forms share. Each entry holds the pin, the active level and the two command texts, one sent before the transfer and one sent after it. I write those texts out as literals instead of building them from the pin and a flag. A small function that computed "LOW" or "HIGH" would repeat the logic under test, and the same mistake could then be made twice.

The alternative is to add a few more single calls with fixed lists, in the way the IO1 case is written now. That would cover the pairings for one length each, but it would repeat the same five or more command texts every time. `::testing::Combine` crosses the counts with the table, so a new count is checked under all four chip selects without more text. The parameter becomes a `std::tuple`, which needs `<tuple>`, and structured bindings keep the test bodies readable.

Take 33 tokens in the buffered form. Today they are sent only on IO0 active low, where the second command is "IO0 VALUE LOW". With the table, the same 33 tokens also go through `commands(1, false, false)`. There the expected list is "SPI0 BEGIN", "IO1 VALUE HIGH", "BUF0 CLEAR", the full line at offset 0, "BUF0 WRITE 32 0x21", "SPI0 TXRX BUF0 33", "IO1 VALUE LOW", "SPI0 END" and "BUF0 READ 33". A hard-coded IO0 now fails at the second entry.

For the single-command form, 33 bytes must give exactly five commands, and the third must start with "SPI0 WHR 0 33 01" and end with "2021". The longest single-command input at present is "7 0xa FF", which gives "SPI0 WHR 0 3 070AFF". The new expectation compares the whole list, so a second "SPI0 WHR" fails as clearly as a wrong digit does. The digits come from `hexRun`, a plain loop that writes uppercase pairs, and the 32-byte run already contains letters, so the case of the digits is pinned too.

Zero bytes need care in both tests. A null text is an empty transfer, so the buffered test types a single blank for zero tokens. I move that choice into `transferOf`, because both tests now need it and the reason for it should be written down once. For zero bytes the single command is "SPI0 WHR 0 0 " with its trailing blank, which agrees with the existing check on a text of blanks.

I also add 65 to the buffered counts. The present counts stop at 64, where the line at offset 64 is an empty tail, so no case puts a token into a third line. With 65 tokens the last write must be "BUF0 WRITE 64 0x41". An offset that was right for the second line only by accident would show up there.

`BufferedFormSendsTheTokensAsTyped` looks only at the first write line, with "1f, 0X20". Following 32 numbered bytes with "0XfF" puts a token of mixed case at offset 32, where it must appear unchanged. I also take both forms from one `spiTransfer` made from "1f, 0XaB 7". The single command must carry "1FAB07", while the buffer line must read "0x1f, 0XaB 0x7". Both must select IO1 with "IO1 VALUE LOW", which ties the two forms to the same bytes and the same chip select.

The expected states stay limited to what I can justify. The existing list ties "SPI0 BEGIN", "SPI0 WHR" and "SPI0 END" to `spiBegin`, `spiWriteRead` and `spiEnd`, and none of these texts mentions a pin, so I check them under all four chip selects. I do not assert the chip-select states for active high. `chipSelectLow` probably names the level and not the selected condition, but that still has to be checked before a test fixes it. The texts are what reaches the adapter, and they are compared in full.

No existing check is dropped. The IO1 active-high case with its comma remains, and the buffered test still compares the complete text list and goes on to its state checks. The original six counts run under IO0 active low exactly as they do now, as one of the four table entries. The numeric suffixes of the parameterised buffered tests will shift, so a filter that names one of them by number would need a new number. Because both case types have their own `PrintTo`, a failing case names its token count, pin and active level.

@@ -4,13 +4,16 @@
  * the tokens into a host-adapter command list in one of two forms. The single-command form sends
  * one SPI0 WHR framed by chip-select level changes. The buffered form clears BUF0, writes the
  * tokens in lines of at most 32, runs SPI0 TXRX and reads the buffer back. usesSingleCommand picks
- * the form from a command-set version text.
+ * the form from a command-set version text. Both forms are checked on IO0 and IO1, each with chip
+ * select active low and active high.
  */
 #include "ui/panels/spiTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,20 @@
   return tokens.join(u' ');
 }
 
+// The transfer of bytes 01..n. Zero bytes are typed as a single blank, since a null text would be
+// an empty transfer rather than one of no bytes.
+spiTransfer transferOf(int n) {
+  return spiTransfer::fromText(n == 0 ? QStringLiteral(" ") : numbered(n));
+}
+
+// Bytes 01..n as the single-command form writes them, two uppercase digits each with nothing
+// between; hexRun(12) gives "0102 ... 0B0C" without the blanks.
+QString hexRun(int n) {
+  QString out;
+  for (int i = 1; i <= n; ++i) out += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+  return out;
+}
+
 // Expected buffered write of tokens first..last at a byte offset, each written as 0x plus two
 // lowercase digits; line(32, 33, 40) gives "BUF0 WRITE 32 0x21 ... 0x28".
 QString line(int offset, int first, int last) {
@@ -40,6 +57,27 @@
   for (int i = first; i <= last; ++i) out += QStringLiteral(" 0x%1").arg(i, 2, 16, QLatin1Char('0'));
   return out;
 }
+
+// One choice of chip select, with the commands that must stand before and after the transfer. The
+// texts are spelled out so that the expectation does not repeat the logic under test.
+struct ChipSelectCase {
+  int pin;
+  bool activeLow;
+  const char* asserted;
+  const char* released;
+};
+
+void PrintTo(const ChipSelectCase& c, std::ostream* os) {
+  *os << "IO" << c.pin << (c.activeLow ? " active low" : " active high");
+}
+
+// Every pairing of pin and active level, shared by the tests of both forms.
+constexpr ChipSelectCase kChipSelects[] = {
+    {0, true, "IO0 VALUE LOW", "IO0 VALUE HIGH"},
+    {0, false, "IO0 VALUE HIGH", "IO0 VALUE LOW"},
+    {1, true, "IO1 VALUE LOW", "IO1 VALUE HIGH"},
+    {1, false, "IO1 VALUE HIGH", "IO1 VALUE LOW"},
+};
 
 struct TokenCase {
   const char* text;
@@ -124,13 +162,37 @@
                                              {"SPI0 END", State::spiEnd}};
   EXPECT_EQ(transfer.commands(0, true, true), expected);
   // Chip select on IO1 with the second argument false inverts the levels, HIGH during the transfer
-  // and LOW after; the comma of "0x1f," does not reach the hex run.
+  // and LOW after; the comma of "0x1f," does not reach the hex run. spiTransferSingleCommandTest
+  // runs every pairing of pin and level.
   EXPECT_EQ(texts(spiTransfer::fromText(QStringLiteral("1f, 20")).commands(1, false, true)),
             (QStringList{"SPI0 BEGIN", "IO1 VALUE HIGH", "SPI0 WHR 0 2 1F20", "IO1 VALUE LOW", "SPI0 END"}));
   // A text of blanks is a transfer of no bytes.
   EXPECT_EQ(texts(spiTransfer::fromText(QStringLiteral("   ")).commands(0, true, true)).at(2), "SPI0 WHR 0 0 ");
 }
 
+class spiTransferSingleCommandTest
+    : public ::testing::TestWithParam<std::tuple<int, ChipSelectCase>> {};
+
+// The 32-token line size belongs to the buffered form: here any count goes out in one WHR.
+TEST_P(spiTransferSingleCommandTest, SendsAllBytesInOneFramedCommand) {
+  const auto& [n, select] = GetParam();
+  const tarvoHostAdapter::commandList commands =
+      transferOf(n).commands(select.pin, select.activeLow, true);
+  const QString transfer =
+      QStringLiteral("SPI0 WHR 0 ") + QString::number(n) + QLatin1Char(' ') + hexRun(n);
+  const QStringList expected{"SPI0 BEGIN", select.asserted, transfer, select.released, "SPI0 END"};
+  ASSERT_EQ(texts(commands), expected);
+  // The states of the commands that name no pin are the same under every chip select.
+  EXPECT_EQ(commands.at(0).second, State::spiBegin);
+  EXPECT_EQ(commands.at(2).second, State::spiWriteRead);
+  EXPECT_EQ(commands.at(4).second, State::spiEnd);
+}
+
+// No bytes, one byte, and counts at and past the line size of the buffered form.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, spiTransferSingleCommandTest,
+    ::testing::Combine(::testing::Values(0, 1, 32, 33, 65), ::testing::ValuesIn(kChipSelects)));
+
 struct BufferedCase {
   int tokens;
   QStringList writes;
@@ -138,20 +200,19 @@
 
 void PrintTo(const BufferedCase& c, std::ostream* os) { *os << c.tokens << " tokens"; }
 
-class spiTransferBufferedTest : public ::testing::TestWithParam<BufferedCase> {};
+class spiTransferBufferedTest
+    : public ::testing::TestWithParam<std::tuple<BufferedCase, ChipSelectCase>> {};
 
 TEST_P(spiTransferBufferedTest, WritesFullLinesThenTheTailLine) {
-  const int n = GetParam().tokens;
-  const QString count = QString::number(n);
-  QStringList expected{"SPI0 BEGIN", "IO0 VALUE LOW", "BUF0 CLEAR"};
-  expected << GetParam().writes;
+  const auto& [sent, select] = GetParam();
+  const QString count = QString::number(sent.tokens);
+  QStringList expected{"SPI0 BEGIN", select.asserted, "BUF0 CLEAR"};
+  expected << sent.writes;
   // After the writes the full count goes to TXRX, chip select is released and SPI ended, and only
   // then is the buffer read back.
-  expected << "SPI0 TXRX BUF0 " + count << "IO0 VALUE HIGH" << "SPI0 END" << "BUF0 READ " + count;
-  // Zero tokens uses a single blank, since a null text would be an empty transfer rather than one
-  // of no bytes.
+  expected << "SPI0 TXRX BUF0 " + count << select.released << "SPI0 END" << "BUF0 READ " + count;
   const tarvoHostAdapter::commandList commands =
-      spiTransfer::fromText(n == 0 ? QStringLiteral(" ") : numbered(n)).commands(0, true, false);
+      transferOf(sent.tokens).commands(select.pin, select.activeLow, false);
   EXPECT_EQ(texts(commands), expected);
   // Each write line must carry bufferWrite, and the last command, the read, bufferRead.
   for (const auto& c : commands) {
@@ -163,20 +224,42 @@
 }
 
 // Counts around the 32-token line size: 32 and 64 end in an empty tail write at the next offset,
-// while 33 and 40 put the remainder in a line at offset 32.
+// while 33 and 40 put the remainder in a line at offset 32, and 65 puts it in a third line. Each
+// count runs under every chip select.
 INSTANTIATE_TEST_SUITE_P(
     Counts, spiTransferBufferedTest,
-    ::testing::Values(BufferedCase{0, {"BUF0 WRITE 0"}}, BufferedCase{5, {line(0, 1, 5)}},
-                      BufferedCase{32, {line(0, 1, 32), "BUF0 WRITE 32"}},
-                      BufferedCase{33, {line(0, 1, 32), line(32, 33, 33)}},
-                      BufferedCase{40, {line(0, 1, 32), line(32, 33, 40)}},
-                      BufferedCase{64, {line(0, 1, 32), line(32, 33, 64), "BUF0 WRITE 64"}}));
+    ::testing::Combine(
+        ::testing::Values(BufferedCase{0, {"BUF0 WRITE 0"}}, BufferedCase{5, {line(0, 1, 5)}},
+                          BufferedCase{32, {line(0, 1, 32), "BUF0 WRITE 32"}},
+                          BufferedCase{33, {line(0, 1, 32), line(32, 33, 33)}},
+                          BufferedCase{40, {line(0, 1, 32), line(32, 33, 40)}},
+                          BufferedCase{64, {line(0, 1, 32), line(32, 33, 64), "BUF0 WRITE 64"}},
+                          BufferedCase{65, {line(0, 1, 32), line(32, 33, 64), line(64, 65, 65)}}),
+        ::testing::ValuesIn(kChipSelects)));
 
 TEST(spiTransferTest, BufferedFormSendsTheTokensAsTyped) {
   // The buffered form copies the tokens as typed, comma and letter case included, unlike the
   // single-command form, which re-encodes them as uppercase digits.
   EXPECT_EQ(texts(spiTransfer::fromText(QStringLiteral("1f, 0X20")).commands(0, true, false)).at(3),
             "BUF0 WRITE 0 0x1f, 0X20");
+  // The same holds past the first line: token 33 stands at offset 32 as it was typed.
+  const spiTransfer twoLines = spiTransfer::fromText(numbered(32) + QStringLiteral(" 0XfF"));
+  const QStringList commands = texts(twoLines.commands(0, true, false));
+  EXPECT_EQ(commands.at(3), line(0, 1, 32));
+  EXPECT_EQ(commands.at(4), "BUF0 WRITE 32 0XfF");
+}
+
+TEST(spiTransferTest, OneTransferGivesBothForms) {
+  // The forms differ in how they write the bytes, not in which bytes they send or in the chip
+  // select they assert.
+  const spiTransfer transfer = spiTransfer::fromText(QStringLiteral("1f, 0XaB 7"));
+  const QStringList single = texts(transfer.commands(1, true, true));
+  const QStringList buffered = texts(transfer.commands(1, true, false));
+  EXPECT_EQ(single.at(1), "IO1 VALUE LOW");
+  EXPECT_EQ(buffered.at(1), "IO1 VALUE LOW");
+  EXPECT_EQ(single.at(2), "SPI0 WHR 0 3 1FAB07");
+  EXPECT_EQ(buffered.at(3), "BUF0 WRITE 0 0x1f, 0XaB 0x7");
+  EXPECT_EQ(buffered.at(4), "SPI0 TXRX BUF0 3");
 }
 
 TEST(spiTransferTest, CommandSetVersionAboveZeroChoosesTheSingleCommandForm) {
